The mvhd tests give creation time, modification time and duration values that fit in 32 bits, even in version 1. A version 1 writer or reader that lost the upper half of those fields would therefore still pass. Version 0 is also untested with a value above 0xFFFFFFFF, with 0xFFFFFFFF when reading, and with a box too short for its fields. Please cover these cases for writing and reading, so that the version-dependent width of the time fields is really pinned down. The existing checks stay, and the program does not change.

The width of the three time fields is what separates the two mvhd versions, and the present values hardly exercise it. header() sets creation_time to 0x01020304, modification_time to 0x05060708 and duration to 0x11121314, whatever the version. The version 1 builder passes the same numbers to u64. Every 64-bit time in the hand-built bytes therefore starts with four zero bytes.

That leaves a concrete hole. A version 1 writer that put out four zero bytes and then the low 32 bits would still produce the expected box for duration 0x11121314, namely 00 00 00 00 11 12 13 14. A reader that threw away the upper half would still return 0x11121314. With a duration of 0x3132333411121314 the expected bytes become 31 32 33 34 11 12 13 14, so the same broken writer gives a different box and the same broken reader a different number.

I want values whose upper halves are not zero and differ from field to field. Setting only bit 32 would show truncation, but it would say little about swapped halves or mixed-up fields. With eight distinct bytes in each value, a wrong byte order or an exchange of creation and modification time also shows up in the comparison. The low halves stay equal to the present numbers, so a failure that involves only the upper half is easy to recognise.

The box and the expected bytes have to agree on these values, so I give header() a second parameter that holds the three times. Its default is the present set of values, which means that header(0), header(1) and header(2) keep their meaning. The alternative is to assign the three fields by hand in each test that needs them, but that scatters the numbers and makes it easy for the box and the bytes to drift apart.

The version 1 builder needs the same freedom. It holds its box in a function-local static, and a static cannot depend on an argument. I therefore move the construction into a function that takes the times and returns the box by value, and version1() keeps its static by calling that function with the present values. The tests that take the address of version1() still get a stable object. The version 0 builder can stay as it is, since wide values do not fit there anyway.

On the writing side, one comparison of the wide version 1 box with its hand-built bytes is enough. On the reading side I want the fields checked one by one, because a round trip alone can hide a reader and a writer that make matching mistakes. The timescale belongs in that test too. It is the 32-bit field between modification time and duration, so if the reader took the wrong number of bytes for a time, the timescale would come out wrong as well.

The refusal test for version 0 sets each field to 0xFFFFFFFF, the smallest value that is refused. It does not try anything larger. field_writer::time compares the full 64-bit value with the 32-bit maximum before it narrows the value, and that order matters. If the value were narrowed first, 0xFFFFFFFF would still be refused, but 0x100000000 would become 0 and go out as a valid time. I add that value for each of the three fields. The object has been switched to version 1 by then, so its version has to go back to 0 first.

Reading and writing are deliberately not symmetric at 0xFFFFFFFF. The writer refuses it in version 0 because it means "unknown" there, whereas field_reader::time takes a 32-bit number without any bound. A version 0 box with 0xFFFFFFFF in all three fields should therefore parse, each field should come back as 0xFFFFFFFF, and writing the parsed box as version 0 should throw. Someone who tidied the two sides into one shared check would make files with unknown times unreadable, and this test would catch that.

The same parsed box is also useful after its version is set to 1. The value is then an ordinary 64-bit number, so the output must be the version 1 layout with 00 00 00 00 FF FF FF FF in each time field. Comparing the complete bytes is stronger than checking that nothing is thrown, because it also shows that the parsed box carries nothing over from its narrower form.

The last gap is a box that ends too early. The present read failure uses version 2 with 200 zero bytes of payload, chosen so that size is not the reason. Nothing covers the opposite case, in which the version is fine and the bytes run out. The reader's contract is that missing fields throw core::exception, so I cut the payload at every length from 0 up to one byte short of complete.

The whole boxes are 108 and 120 bytes long, and 12 of those bytes are the box header with version and flags. That leaves payloads of 96 and 108 bytes. I rebuild each shortened box with make_full_box, so its recorded size agrees with its contents. Otherwise the parser could throw because the box is longer than the stream, and the test would pass without the field list ever being involved. The version comes from byte 8 of the built box, right behind the size and the type.

Only test code is affected, so no caller sees a difference. The expectations follow from the reader's and writer's handling of times and from the parser's documented behaviour for fields that are longer than their box. The one part I infer is that the chunk reader reports a partly available number as missing, which its use under require makes very probable. The opening comment also has to mention short boxes, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the mvhd layout for both versions against boxes built by hand. It tests that parsing and
  * rewriting reproduce the bytes, that values too wide for version 0 and versions above 1 are
- * refused, and what the resulting exception carries. header() and the two builders give the same
- * values in the box and in the bytes.
+ * refused, that a box too short for its fields is refused on reading, and what the exception of a
+ * refused write carries. header() and the builders give the same values in the box and in the
+ * bytes.
  */
 #include "VideoIO/StreamFilters/Container/movie_boxes.h"
 
@@ -12,12 +13,24 @@
 namespace vio::mp4 {
 namespace {
 
-movie_header_box header(std::uint8_t version) {
+// The three fields whose width depends on the version.
+struct header_times {
+    std::uint64_t creation;
+    std::uint64_t modification;
+    std::uint64_t duration;
+};
+
+// Fits both versions.
+constexpr header_times narrow_times{0x01020304, 0x05060708, 0x11121314};
+// Needs version 1. The bytes of each value differ, so a lost or swapped half shows.
+constexpr header_times wide_times{0x2122232401020304, 0x2526272805060708, 0x3132333411121314};
+
+movie_header_box header(std::uint8_t version, const header_times& times = narrow_times) {
     movie_header_box box(version);
-    box.creation_time = 0x01020304;
-    box.modification_time = 0x05060708;
+    box.creation_time = times.creation;
+    box.modification_time = times.modification;
     box.timescale = 90000;
-    box.duration = 0x11121314;
+    box.duration = times.duration;
     box.rate = 0x00010000;
     box.volume = 0x0100;
     box.matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -39,9 +52,13 @@
 }
 
 // Version 1 widens the two times and the duration to 64 bits, while the timescale stays 32 bits.
+box_builder version1_with(const header_times& times) {
+    auto payload = box_builder().u64(times.creation).u64(times.modification).u32(90000).u64(times.duration);
+    return make_full_box("mvhd", 1, 0, payload.add(rest_of_header()));
+}
+
 const box_builder& version1() {
-    static const box_builder box = make_full_box(
-        "mvhd", 1, 0, box_builder().u64(0x01020304).u64(0x05060708).u32(90000).u64(0x11121314).add(rest_of_header()));
+    static const box_builder box = version1_with(narrow_times);
     return box;
 }
 
@@ -52,6 +69,7 @@
     EXPECT_EQ(version1().size(), 120u);
     EXPECT_EQ(written(header(0)), version0().bytes());
     EXPECT_EQ(written(header(1)), version1().bytes());
+    EXPECT_EQ(written(header(1, wide_times)), version1_with(wide_times).bytes()) << "all 64 bits are written";
 }
 
 TEST(MovieHeader, ReadsWhatItWrites) {
@@ -69,6 +87,30 @@
     }
 }
 
+TEST(MovieHeader, ReadsAll64BitsOfVersionOne) {
+    const auto built = version1_with(wide_times);
+    const auto box = parsed<movie_header_box>(built);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->creation_time, wide_times.creation);
+    EXPECT_EQ(box->modification_time, wide_times.modification);
+    EXPECT_EQ(box->timescale, 90000u);
+    EXPECT_EQ(box->duration, wide_times.duration);
+    EXPECT_EQ(written(*box), built.bytes());
+}
+
+TEST(MovieHeader, ReadsInVersionZeroWhatItWillNotWriteThere) {
+    // 0xFFFFFFFF means "unknown" in version 0. Reading takes it as it stands.
+    const auto box = parsed<movie_header_box>(make_full_box(
+        "mvhd", 0, 0, box_builder().words({0xFFFFFFFF, 0xFFFFFFFF, 90000, 0xFFFFFFFF}).add(rest_of_header())));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->creation_time, 0xFFFFFFFFu);
+    EXPECT_EQ(box->modification_time, 0xFFFFFFFFu);
+    EXPECT_EQ(box->duration, 0xFFFFFFFFu);
+    EXPECT_THROW(written(*box), core::exception);
+    box->version = 1;
+    EXPECT_EQ(written(*box), version1_with({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}).bytes());
+}
+
 TEST(MovieHeader, RefusesWhatVersionZeroCannotHold) {
     movie_header_box box = header(0);
     // 0xFFFFFFFE is still accepted in version 0.
@@ -83,6 +125,10 @@
         EXPECT_THROW(written(beyond), core::exception);
         beyond.version = 1;
         EXPECT_NO_THROW(written(beyond));
+        // Cut to 32 bits before the check, this value would pass for 0.
+        beyond.version = 0;
+        beyond.*field = 0x100000000;
+        EXPECT_THROW(written(beyond), core::exception);
     }
 }
 
@@ -90,6 +136,21 @@
     EXPECT_THROW(written(header(2)), core::exception);
     // The version check fires on reading as well, with enough payload that size is not the reason.
     EXPECT_THROW(parsed<movie_header_box>(make_full_box("mvhd", 2, 0, box_builder().zeros(200))), core::exception);
+}
+
+TEST(MovieHeader, RefusesToReadABoxCutShort) {
+    for (const auto* built : {&version0(), &version1()}) {
+        // Behind 8 bytes of box header and 4 of version and flags. Each cut box gets its right size,
+        // so that only the missing fields are the reason.
+        const std::uint8_t version = built->bytes()[8];
+        const bytes payload(built->bytes().begin() + 12, built->bytes().end());
+        for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+            bytes cut = payload;
+            cut.resize(kept);
+            const auto box = make_full_box("mvhd", version, 0, box_builder().add(cut));
+            EXPECT_THROW(parsed<movie_header_box>(box), core::exception) << kept << " bytes of payload";
+        }
+    }
 }
 
 TEST(MovieHeader, FailsWithTheLastSystemError) {
